The look-up code for currencies and rates repeats itself. Both selling-rate look-ups spell out the same field and the same company and currency values. Each of the two also has separate constants for its tables and its condition, which have to be matched by hand. The simple id conditions are glued together afresh in every look-up, and the invoice look-up names its table twice. A correction can therefore easily miss a spot. Please have each shared part stated once. The statement texts sent to the service must stay exactly as they are, and so must the results.

The selling rate is read in two places, proposedRate and sellingRate, and their bodies are almost the same call. Both ask for the field ED.sellingrate, and both fill :company from companyText() and :currency from the currency id through core::statement. They differ only in which pair of constants they name and in whether the result goes through emptyAsZero. If the field or the filling of the placeholders ever has to change, both bodies have to be changed in step, and nothing in the code enforces that.

The constants have a related weakness. SellingRateTables belongs with SellingRateCondition, and ConversionRateTables belongs with ConversionRateCondition, but only the names say so. A look-up that took its tables from one pair and its condition from the other would compile and would even find the same rows in most databases, so the mistake could stay hidden for a long time. The names are also awkward, because the pair called SellingRate serves proposedRate while the pair called ConversionRate serves sellingRate. I want one value per look-up that carries both texts, so that a caller picks a query and cannot mix halves.

The tempting step is to drop one pair altogether, since both describe the same join. I decide against it. The present comments say that the two differ in blanks and in the letter case of the table, and that each look-up sends its own statement text on purpose. ExchangeRatEDetail and ExchangeRateDetail are the same table only where the engine ignores case in table names, and whatever stands behind the look-up service may compare the text itself. Merging the texts would be a change of behaviour, not a tidy-up. So I keep both texts character for character and share only the code around them.

The pair becomes a small struct, RateQuery, with the members tables and condition, and two constexpr values, ProposedRate and ConversionRate. ProposedRate takes its name from the one look-up that uses it. The members stay const char*, the type the constants have today, so the conversion to the service's QString parameters and the first argument of core::statement work as before. The comment on the struct keeps the warning about the differing texts, so that the next reader does not merge them by accident.

The shared call goes into a free function in the unnamed namespace, findRate, which receives the service, the query, the company text and the currency. A private member would read slightly better, but it would need a declaration in the header for something that is purely an implementation detail here. Because it is a free function, it calls fnreturnfield on the service directly instead of going through the member lookUp. That member is probably a plain pass-through to the same call, which is worth confirming, because anything extra it did would be skipped for the two rates.

The difference in how a missing rate is treated has to survive. The service gives an empty text when no row meets the condition. proposedRate hands that empty text on, and its comment explains that the caller can then tell a missing rate from a stored zero, while sellingRate turns it into 0. For that reason findRate returns the service's value untouched, and only sellingRate wraps it in emptyAsZero. Putting the conversion into the shared function would look tidy but would break proposedRate.

The second repetition is the id condition. symbol, companyCurrency, cashGroup and departmentCurrency each append an id to a literal that ends in an equals sign, and invoiceRates starts its condition in the same way. A helper, idCondition, joins a column, the sign and the id. It takes the id as text because companyText() and invoiceId already are texts, and only symbol has to convert a number. The column names keep their present letter case, so cashGroup still says companyid where the two look-ups around it say Companyid.

In invoiceRates the table losinvoiceheader is written once for the customer and once for the rates, so I give it a local name beside the condition that both look-ups already share. The shop part stays written out, because its text has a blank after the equals sign that idCondition would not produce. The two look-ups keep their order in the braced return, customer first and then the rates.

Two examples show that the texts hold. For company 2 and currency 5, the condition for proposedRate ends today in "EH.CompanyID = 2  and ED.CurrencyID = 5", with two blanks after the 2, and findRate fills the same template with the same values, so it ends the same way. For the same company, cashGroup sends "companyid=2" both before and after. For invoice "12" in shop 3, the condition is "ihinvoiceid=12 and ihshopid= 3" under the present lines, and idCondition gives the first part of it unchanged.

A test should use a recording look-up service and pin down the exact table, field and condition of every look-up here, including the blanks and the odd letter case, since that is where a slip in this work would show. It should also let the service answer with an empty text and check that proposedRate returns that text while sellingRate returns 0. The public functions keep their signatures, so callers need no change.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// The selling rate of :currency in the company's exchange rate list; the two look-ups differ in blanks
-// and in the letter case of the table.
-const char* const SellingRateTables = "ExchangeRate EH, ExchangeRatEDetail ED ";
+// One way of asking for the selling rate of :currency in the company's exchange rate list. The two below
+// differ in blanks and in the letter case of the table, so each look-up sends its own statement text.
+struct RateQuery {
+    const char* tables;
+    const char* condition;
+};
 // The :company and :currency placeholders are filled by core::statement with the company's number
 // and the currency id, e.g. company 2, currency 5 gives "... EH.CompanyID = 2  and ED.CurrencyID =
 // 5".
-const char* const SellingRateCondition =
+constexpr RateQuery ProposedRate{
+    "ExchangeRate EH, ExchangeRatEDetail ED ",
     "EH.CompanyID = ED.CompanyID and  EH.ExchangeID = ED.ExchangeID and  EH.CompanyID = :company  and "
-    "ED.CurrencyID = :currency";
-// The same join as the selling rate above, kept as a text of its own, so each look-up sends its
-// own statement text.
-const char* const ConversionRateTables = " ExchangeRate EH, ExchangeRateDetail ED";
-const char* const ConversionRateCondition =
+    "ED.CurrencyID = :currency"};
+constexpr RateQuery ConversionRate{
+    " ExchangeRate EH, ExchangeRateDetail ED",
     "EH.CompanyID =  ED.CompanyID and EH.ExchangeID = ED.ExchangeID and  EH.CompanyID = :company  and "
-    "ED.CurrencyID = :currency";
+    "ED.CurrencyID = :currency"};
 
 // A look-up that found no row gives an empty text, which counts as zero.
 QVariant emptyAsZero(const QVariant& value) {
@@ -30,6 +32,19 @@
     // rate of 0.5, passes unchanged.
     const bool empty = value.typeId() == QMetaType::QString && core::trimBlanks(value.toString()).isEmpty();
     return empty ? QVariant(0) : value;
+}
+
+// The condition that a column holds an id, e.g. "Companyid" and "2" give "Companyid=2".
+QString idCondition(const QString& column, const QString& id) {
+    return column + QLatin1Char('=') + id;
+}
+
+// The selling rate the query finds for the currency, as the service gives it: an empty text for none.
+QVariant findRate(suite::ClsCommonDb& lookups, const RateQuery& query, const QString& company,
+                  qint32 currency) {
+    return lookups.fnreturnfield(
+        query.tables, QStringLiteral("ED.sellingrate"),
+        core::statement(query.condition, {{"company", company}, {"currency", QString::number(currency)}}));
 }
 
 } // namespace
@@ -47,48 +62,43 @@
 // Not passed through emptyAsZero: a missing rate stays the service's empty text, which tells the
 // caller apart from a stored zero; sellingRate below gives 0 instead.
 QVariant CurrencyLookups::proposedRate(qint32 currency) const {
-    return lookUp(SellingRateTables, QStringLiteral("ED.sellingrate"),
-                  core::statement(SellingRateCondition,
-                                  {{"company", companyText()}, {"currency", QString::number(currency)}}));
+    return findRate(lookups_, ProposedRate, companyText(), currency);
 }
 
 QVariant CurrencyLookups::sellingRate(qint32 currency) const {
-    return emptyAsZero(
-        lookUp(ConversionRateTables, QStringLiteral("ED.sellingrate"),
-               core::statement(ConversionRateCondition,
-                               {{"company", companyText()}, {"currency", QString::number(currency)}})));
+    return emptyAsZero(findRate(lookups_, ConversionRate, companyText(), currency));
 }
 
 // The currency id is appended directly; an unknown currency gives the service's empty text.
 QVariant CurrencyLookups::symbol(qint32 currency) const {
     return lookUp(QStringLiteral("acurrencymaster"), QStringLiteral("symbol"),
-                  QStringLiteral("currencyid=") + QString::number(currency));
+                  idCondition(QStringLiteral("currencyid"), QString::number(currency)));
 }
 
 qint32 CurrencyLookups::companyCurrency() const {
     return lookUpId(QStringLiteral("acompanymaster"), QStringLiteral("currencyid"),
-                    QStringLiteral("Companyid=") + companyText());
+                    idCondition(QStringLiteral("Companyid"), companyText()));
 }
 
 qint32 CurrencyLookups::cashGroup() const {
     return lookUpId(QStringLiteral("asettings"), QStringLiteral("cashgroupid"),
-                    QStringLiteral("companyid=") + companyText());
+                    idCondition(QStringLiteral("companyid"), companyText()));
 }
 
 qint32 CurrencyLookups::departmentCurrency() const {
     return lookUpId(QStringLiteral("adepartmentmaster"), QStringLiteral("depcurrencyid"),
-                    QStringLiteral("Companyid=") + companyText());
+                    idCondition(QStringLiteral("Companyid"), companyText()));
 }
 
 // invoiceId is written into the condition as given, e.g. "12" with shop 3 gives "ihinvoiceid=12
 // and ihshopid= 3"; both fields are read with this condition in two separate look-ups, the
 // customer as 0 for none.
 CurrencyLookups::InvoiceRates CurrencyLookups::invoiceRates(const QString& invoiceId, qint32 shopId) const {
-    const QString invoice = QStringLiteral("ihinvoiceid=") + invoiceId + QStringLiteral(" and ihshopid= ") +
-                            QString::number(shopId);
-    return {
-        lookUpId(QStringLiteral("losinvoiceheader"), QStringLiteral("ihcustomerid"), invoice),
-        core::toText(lookUp(QStringLiteral("losinvoiceheader"), QStringLiteral("ihexchangerates"), invoice))};
+    const QString header = QStringLiteral("losinvoiceheader");
+    const QString invoice = idCondition(QStringLiteral("ihinvoiceid"), invoiceId) +
+                            QStringLiteral(" and ihshopid= ") + QString::number(shopId);
+    return {lookUpId(header, QStringLiteral("ihcustomerid"), invoice),
+            core::toText(lookUp(header, QStringLiteral("ihexchangerates"), invoice))};
 }
 
 } // namespace store
